The 4-bits-per-channel conversion and the bump map conversion each spell out the same bookkeeping when a slot switches to 16-bit pixels. A field forgotten in one of them would leave the slot's size, format or upload pointer wrong. State that bookkeeping once, with unchanged results.

Both conversions end by describing the slot's new pixel data. Make16Bit sets bitsPerPixel, format, size and upload on the image, and MakeBumpMap sets the same four fields plus pixels16. These fields only make sense together: upload has to point at the 16-bit buffer, format has to say how to read it, and size has to be two bytes per pixel. Today that rule exists as two lists of assignments in different orders, so a later change to one list can easily miss the other.

I put the assignments into one file-local function, TakePixels16, which receives the image, the buffer, the pixel count and the format. The format is a parameter because it is the real difference between the two conversions: kGfxFormatA4R4G4B4 for one and kGfxFormatV8U8 for the other. I pass the count instead of computing it from the image's width and height, because the bump code works with its own local width and height, and this way the size still comes from the same values as before. A member function would need a declaration in the class, which is too much for a helper that only these conversions use.

Freeing the old buffers stays with the callers, since they do it differently. MakeBumpMap calls FreePixels before it stores the new buffer, and that order must hold or the new buffer could be freed with the old ones. Make16Bit frees pixels32 afterwards, and only when keep32Bit is off, so upload must already point at pixels16 by then; the comment that explains this stays next to the call. Make16Bit now also assigns pixels16 to itself, which is harmless. The bumpConverted flag stays in MakeBumpMap because it belongs to that conversion alone.

Take a bump map of 64 by 32 pixels. The present lines give a size of 64 * 32 * 2 = 4096 bytes, 16 bits per pixel and upload equal to bump; the new call passes a count of 2048 and arrives at the same 4096 and the same pointer. A Make16Bit run with a count of 2048 likewise gives 4096 bytes both ways, with kGfxFormatA4R4G4B4. A test should pin down size, format, bitsPerPixel and upload == pixels16 after each conversion, and for Make16Bit it should do so with keep32Bit both on and off.

@@ -18,6 +18,17 @@
     const int32_t limit = gptWorld && gptWorld->hasTextureCompression ? 2048 : kUncompressedSideLimit;
     const int32_t byClass = sizeClass <= 0 ? 256 : sizeClass == 1 ? 512 : 1024;
     return std::min(limit, byClass);
+}
+
+// Makes `count` 16-bit pixels the slot's current data, the ones it uploads and counts. Freeing the
+// buffers they replace is left to the caller.
+static void TakePixels16(TextureImage& image, uint16_t* pixels, int32_t count, int32_t format)
+{
+    image.pixels16 = pixels;
+    image.upload = pixels;
+    image.format = format;
+    image.bitsPerPixel = 16;
+    image.size = count * 2;
 }
 
 // Acts only on a device without compressed textures and when the World asks for 16 bits; otherwise
@@ -64,12 +75,9 @@
             out[i] = uint16_t(result);
         }
     }
-    image.bitsPerPixel = 16;
-    image.format = kGfxFormatA4R4G4B4;
-    image.size = count * 2;
     // Set before the 32-bit pixels may be freed below, so that the upload pointer does not refer
     // to a freed buffer.
-    image.upload = image.pixels16;
+    TakePixels16(image, image.pixels16, count, kGfxFormatA4R4G4B4);
     if (!keep32Bit)
         FreeAndNull(image.pixels32);
 }
@@ -156,11 +164,7 @@
         // `pixels` belongs to this slot, so it may be freed only now that the whole slope map has
         // been computed.
         image->FreePixels();
-        image->pixels16 = bump;
-        image->upload = bump;
-        image->format = kGfxFormatV8U8;
-        image->bitsPerPixel = 16;
-        image->size = width * height * 2;
+        TakePixels16(*image, bump, width * height, kGfxFormatV8U8);
         image->bumpConverted = true;
         // Each further converted slot gets slopes about 10% flatter than the one before.
         scale *= 1.1f;
